The label sheet search finds a sheet only if its list line holds the typed text in one piece. Someone who types the paper before the size, "A4 70x37", gets nothing, although the line holds both. "52,5 x 29,7" finds nothing either, because the list writes a decimal point, and neither does "x 37".

A sheet should be listed when its line holds every typed word, in any order, with blanks and commas separating words. Decimal commas and a size sign typed before a lone number should work too. Text found as written must still be found, and typing only blanks or commas should list every sheet.

search() reads the search box once into wanted and derives wantedSize from it with withSizesClosed. For each sheet it then builds the list line and keeps the sheet if the line contains wanted, or if the closed line contains wantedSize. Both checks are plain containment that ignores case. The typed text therefore has to appear as one continuous run, in the order in which the line happens to be written.

Take a line that contains "70 × 37 mm, 3 × 8, A4 — Adress-Etiketten" and the input "A4 70x37". wantedSize is "A4 70×37" and the closed line contains "70×37 mm, 3×8, A4". Neither check succeeds, because the size comes before the paper in the line. The user has typed two correct facts about the sheet and sees it disappear from the list.

The second cause is spelling. withSizesClosed unifies the multiplication sign but leaves decimals alone, while the list writes 525 tenths of a millimetre as "52.5". The dialog is German, so "52,5 x 29,7" is natural input. Today it becomes "52,5×29,7", which cannot be found in "52.5×29.7". The function exists so that sizes are found however the user types them, so the decimal comma belongs in the same place as the sign.

I therefore let the function produce one spelling for sizes and decimals, and rename it inOneSpelling, since closing sizes is no longer all it does. A comma becomes a point only when the output so far ends in a digit and the next character is a digit. The comma in "mm, 3" stays as it is, because neither neighbour is a digit. The line and the search text go through the same function, so a description that itself contains "52,5" still agrees with the input.

The search text is then split into words at blanks and at the commas that remain. Splitting after the respelling matters: "70 x 37" is already "70×37" by then and stays one word, so it is not reduced to a loose "70" and a loose "37". Treating a remaining comma as a separator also makes "A4, 70x37" work, which would otherwise look for "A4," with the comma attached. It helps with half-typed decimals as well: "52," gives the word "52", so a 52.5 mm sheet stays listed while the user is still typing the fraction.

Splitting creates one danger that I have to deal with. At present "× 37" matches only the line as written, because no digit precedes its sign. Split naively, it would become "×" and "37", and almost any sheet with a 37 somewhere, for instance in its part number, would match. So I also accept a sign that begins the text or follows a blank, provided a digit comes after it. "× 37" then becomes the single word "×37", which the respelled "70×37" contains.

The same rule makes "x 37" work, which finds nothing in such a line today because the line holds "×" and not the letter. It also covers "70 mm x 37 mm", which becomes "70 mm ×37 mm" and whose words all occur in the line. In "Box 3" the "x" still follows a letter and is copied unchanged. The end of the text still counts as the right-hand side only when a digit precedes the sign, so "85 x" becomes "85×" as before, while a single "x" remains a letter.

I keep the check for the whole text as written and run it first. Without it, something found today could be lost: "100 X" is respelled "100×", but a line containing "100 Xtra" keeps its letter, because a letter follows the sign. Each word is also looked for in both the original line and the respelled one. In a line with "Typ X 12" the respelling turns the "X" into a sign, and a user who has typed "typ x" should still find it.

An alternative would be SheetCatalogue::matching, but it searches only name and description, so it cannot answer for sizes or paper. Changing how the list writes decimals would alter what the user reads, and the command line's listing probably shares that formatting. Trying every order of the words as one string would still fail when other text stands between them. Requiring each word separately is simpler and covers all of these cases.

I put the prepared search into a small SheetSearch class in the unnamed namespace. The text is respelled and split once when search() starts, and finds() answers for one line. This leaves the loop in search() with a single condition, and the rest of it keeps its order: shown_ and lines still grow together, and keptRow is still taken from the position of the selected sheet. The public interface does not change, so the route that calls search() when the box changes needs nothing new.

An empty box still lists every sheet, because there are no words to fail. Text made only of blanks or commas now behaves the same way, whereas today two blanks would have to occur literally in the line. Words are matched by containment, as the whole text is now, so "37" on its own also finds part numbers that contain it. Several short words can list more sheets than the same characters do today, and that is the purpose: each further word narrows the list, whatever its position.

Tests should go through search() with a fake Ui and check the rows. "A4 70x37" and "70x37 A4" must list the same sheets, and "52,5 x 29,7" must find a 52.5 × 29.7 sheet. "× 37" must not list a sheet whose only 37 is in its part number, while "x 37" must find the 70 × 37 one. A word that the line lacks must exclude the sheet even if all the others match. I would also check that "52," keeps the 52.5 mm sheet listed and that a previously chosen sheet stays selected when words are added that it satisfies.

@@ -5,6 +5,11 @@
  * 0, and ties these steps together: whatever refills the list must refill shown_ with it.
  */
 #include "sheets/sheet_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/control_table.h"
 #include "platform/window_numbers.h"
@@ -35,27 +40,39 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// A size written "85 x 54", "85x54", "85 X 54", "85*54" or "85 × 54" as
-// "85×54", so that the search finds the list's sizes however the user
-// types the sign (a keyboard has no "×"): it needs a digit before it, and a
-// digit or the end after.
-std::string withSizesClosed(const std::string& text) {
-    constexpr char Times = '\xD7';  // "×" in Windows-1252
+constexpr char Times = '\xD7';  // "×" in Windows-1252
+
+bool isTimesSign(char c) { return c == 'x' || c == 'X' || c == '*' || c == Times; }
+
+// The text with its sizes and decimals in one spelling, so that the search
+// finds the list's sizes however the user types them. "85 x 54", "85x54",
+// "85 X 54", "85*54" and "85 × 54" become "85×54" (a keyboard has no "×"),
+// and "52,5" becomes "52.5", as the list writes it. The sign needs a digit
+// before it, and a digit or the end after. Without a digit before, it must
+// begin the text or follow a blank, and a digit must come after: "x 37"
+// becomes "×37".
+std::string inOneSpelling(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const bool afterDigit = !out.empty() && isDigit(out.back());
+        // Only between digits: the comma in "37 mm, 3 × 8" is no decimal comma.
+        if (afterDigit && text[at] == ',' && at + 1 < text.size() && isDigit(text[at + 1])) {
+            out += '.';
+            ++at;
+            continue;
+        }
         // For "85 x 54" the blank after "85" is reached here, the sign is found at index 3 and the
         // next digit at 5, so "×" is written and reading goes on at "54". In "Box 3" the "x"
         // follows a letter and is copied.
-        if (!out.empty() && isDigit(out.back())) {
+        if (afterDigit || out.empty() || isBlank(out.back())) {
             std::size_t sign = at;
             while (sign < text.size() && isBlank(text[sign])) ++sign;
-            const bool isSign = sign < text.size() &&
-                                (text[sign] == 'x' || text[sign] == 'X' || text[sign] == '*' || text[sign] == Times);
+            const bool isSign = sign < text.size() && isTimesSign(text[sign]);
             std::size_t next = sign + 1;
             while (isSign && next < text.size() && isBlank(text[next])) ++next;
-            // The end counts too, so that a half-typed "85 x" already finds "85 × 54".
-            if (isSign && (next == text.size() || isDigit(text[next]))) {
+            // After a digit the end counts too, so that a half-typed "85 x" already finds "85 × 54".
+            if (isSign && (next == text.size() ? afterDigit : isDigit(text[next]))) {
                 out += Times;
                 at = next;
                 continue;
@@ -65,6 +82,42 @@
     }
     return out;
 }
+
+// The words of a text in one spelling. A comma still left in it separates
+// words as a blank does, as in "A4, 70×37".
+std::vector<std::string> wordsOf(const std::string& spelled) {
+    constexpr const char* Separators = " ,";
+    std::vector<std::string> words;
+    std::size_t start = spelled.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = spelled.find_first_of(Separators, start);
+        words.push_back(spelled.substr(start, end - start));
+        start = spelled.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// The search text, prepared once and then held against each line of the list.
+class SheetSearch {
+public:
+    explicit SheetSearch(std::string text) : text_(std::move(text)), words_(wordsOf(inOneSpelling(text_))) {}
+
+    // Whether the line holds every word, in any order and whatever the case.
+    [[nodiscard]] bool finds(const std::string& line) const {
+        // The text as written always suffices: "100 X" is respelled "100×", which "100 Xtra" lacks.
+        if (containsIgnoringCase(line, text_)) return true;
+        const std::string spelled = inOneSpelling(line);
+        // Both forms are tried: "70×37" is only in the respelled line, the "x" of "Typ X 12" only
+        // in the line as written.
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return containsIgnoringCase(spelled, word) || containsIgnoringCase(line, word);
+        });
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -83,8 +136,7 @@
 
 void SheetDialog::search() {
     if (!ui_.dialogExists(SheetDialogNumber)) return;
-    const std::string wanted = ui_.controlText(SheetDialogNumber, C::Search);
-    const std::string wantedSize = withSizesClosed(wanted);
+    const SheetSearch wanted(ui_.controlText(SheetDialogNumber, C::Search));
     // The user's choice stays chosen while the search still lists it.
     const int selectedRow = ui_.selectedListRow(SheetDialogNumber, C::List);
     // Looked up before shown_ is cleared; the pointer stays good, as it points into the catalogue.
@@ -95,9 +147,7 @@
     int keptRow = 1;
     for (const Sheet& sheet : catalogue_.sheets()) {
         std::string line = sheetListLine(sheet);
-        // Both forms are tried: "70x37" matches only the closed line, while "× 37", with no digit
-        // before its sign, keeps its blank and matches only the line as written.
-        if (!containsIgnoringCase(line, wanted) && !containsIgnoringCase(withSizesClosed(line), wantedSize)) continue;
+        if (!wanted.finds(line)) continue;
         shown_.push_back(&sheet);
         lines.push_back(std::move(line));
         if (&sheet == selected) keptRow = static_cast<int>(shown_.size());
